The view tests cover the title and the static caption, but not the two steps built on them that a view offers its surroundings. No test checks that refreshing a view from its section fills the controls first and the title afterwards, or that a view writes its own section's caption into the pane that shows it. A mistake in either would leave stale text on a form without any test failing. Please cover both: the refresh with the highlight on and then off, and the pane caption with and without a section, in both sample languages.

The opening comment of the file describes what is tested today: the title tests call UpdateTitleLabel directly, and the caption test calls the static FormatCaption on a plain label. Both are building blocks. CBaseView also declares RefreshFromSection, which calls UpdateData(false) and then OnRefreshGrid, and WritePaneCaption, which by default passes m_pSect to FormatCaption. Neither is covered, so the link between a view's section and these operations is untested.

The order inside RefreshFromSection is the part most worth pinning down. The comment on it in CBaseView says that the controls are written from the section and then refreshed. If the two calls were swapped, the final title would be the same, so a test that only reads the title afterwards could not notice. I need something that observes the title at the moment UpdateData runs.

UpdateData is virtual, and the base version just returns true, so the plain TitledView cannot show that it was called. I therefore add a small FormView derived from TitledView that overrides UpdateData. It counts calls with false in m_filled and calls with true in m_stored, and it copies the current title into m_titleThen. Putting this into TitledView itself would also work, but the direct title tests have no use for the counters. Deriving from TitledView also keeps its arrangement of bases and its parenting of the title label, so destruction works as it does for the existing view.

A first example is a section of type 21 with the status text "Fan selected" and a title preset to "before". Today nothing exercises the refresh for it. With the new test, RefreshFromSection(1, true) must give m_filled equal to 1, m_titleThen equal to "before", a final title of "Fan selected" and the kHighlighted colour. With the calls in the wrong order, m_titleThen would already be "Fan selected" and the check would fail, which is exactly the mistake I want caught.

I then change the status text to "Fan stopped" and refresh again with the highlight off. Now m_filled must be 2, m_titleThen must be "Fan selected", the title must be "Fan stopped" and the colour must be kNormal. This second round shows that the refresh reads the section again and forwards the highlight flag in both states. At the end m_stored must still be 0, because a refresh that stored the controls into the section would overwrite the very data it is meant to show.

For the pane caption I extend the existing loop over the sample languages instead of writing a new test. The languages, the locale, the expected lambda and the measured section are already set up there, and a separate test would have to repeat them all. At that point FormatCaption with nullptr has just emptied the label, so the text that WritePaneCaption puts there must come from the new call. With m_pSect pointing at measured, the label must equal expected("1200", c.weight). After m_pSect is set back to nullptr, a second WritePaneCaption must leave it empty, and since the label held a caption just before, that proves it was cleared.

I use the QLabel as the pane because its text can be read back and the loop already relies on FormatCaption writing to it. How the caption reaches other kinds of widget still has to be checked before a test depends on it, so I leave that out. The view in the loop is declared after the section it points at, which keeps to the file's rule that sections outlive their view. The failure messages carry c.language, so a broken case says which language it belongs to.

All expectations follow from the inline calls in CBaseView and from behaviour the existing checks already establish, so they should hold with the program as it stands. No existing check changes. The only other thing to bring up to date is the opening comment, which says that the caption test calls just the static function; it now also names WritePaneCaption and describes the refresh test. No new include is needed, because FormView uses only QString and types the file already works with.

@@ -2,9 +2,10 @@
  * Checks how a view fills its title label, how a section's caption is composed, and when an empty
  * view can be created. The title tests attach a section with known figures to a small view through
  * m_pSect, call UpdateTitleLabel with a mode and a highlight flag, and read back the label's text,
- * colour and font. The caption test calls the static FormatCaption on a plain label, once per
- * interface language. Sections are declared before the view that points at them, so they outlive
- * it.
+ * colour and font. The refresh test counts how often a view's controls are filled and notes the
+ * title shown at that moment. The caption test calls the static FormatCaption on a plain label,
+ * then a view's WritePaneCaption, once per interface language. Sections are declared before the
+ * view that points at them, so they outlive it.
  */
 #include "sections/base/CBaseSectGrid.h"
 #include "sections/base/widgets/CBaseView.h"
@@ -23,6 +24,23 @@
 {
 public:
     TitledView() { m_title.setParent(this); }
+};
+
+// A view that counts the transfers between its controls and the section, and keeps the title it
+// showed during the last one.
+class FormView : public TitledView
+{
+public:
+    bool UpdateData(bool saveAndValidate) override
+    {
+        ++(saveAndValidate ? m_stored : m_filled);
+        m_titleThen = m_title.text();
+        return true;
+    }
+
+    int m_filled = 0; // controls written from the section
+    int m_stored = 0; // section written from the controls
+    QString m_titleThen;
 };
 
 // A section of a fixed length and weight.
@@ -118,6 +136,30 @@
     view.m_pSect = &section;
     view.UpdateTitleLabel(2, false);
     EXPECT_EQ(view.m_title.text(), u"Air flow too high");
+}
+
+TEST(BaseViewRefresh, FillsTheControlsBeforeTheTitle)
+{
+    MeasuredSection section(21, 1000, 0);
+    section.GetStatusText() = QStringLiteral("Fan selected");
+    FormView view;
+    view.m_pSect = &section;
+    view.m_title.setText(QStringLiteral("before"));
+
+    // The title seen while the controls are filled is still the old one.
+    view.RefreshFromSection(1, true);
+    EXPECT_EQ(view.m_filled, 1);
+    EXPECT_EQ(view.m_titleThen, u"before");
+    EXPECT_EQ(view.m_title.text(), u"Fan selected");
+    EXPECT_EQ(TextColor(view.m_title), kHighlighted);
+
+    section.GetStatusText() = QStringLiteral("Fan stopped");
+    view.RefreshFromSection(1, false);
+    EXPECT_EQ(view.m_filled, 2);
+    EXPECT_EQ(view.m_titleThen, u"Fan selected");
+    EXPECT_EQ(view.m_title.text(), u"Fan stopped");
+    EXPECT_EQ(TextColor(view.m_title), kNormal);
+    EXPECT_EQ(view.m_stored, 0); // a refresh never writes into the section
 }
 
 // The caption in each sample language: name, length in whole mm and weight to 0.1 kg, all in
@@ -176,6 +218,15 @@
         // clears it.
         CBaseView::FormatCaption(caption, nullptr);
         EXPECT_TRUE(caption.text().isEmpty());
+
+        // A view writes the caption of its own section into the pane, and clears it without one.
+        TitledView view;
+        view.m_pSect = &measured;
+        view.WritePaneCaption(caption);
+        EXPECT_EQ(caption.text(), expected("1200", c.weight)) << c.language;
+        view.m_pSect = nullptr;
+        view.WritePaneCaption(caption);
+        EXPECT_TRUE(caption.text().isEmpty()) << c.language;
     }
 }
 
